The PVRTC filter tests check the finished colours but say almost nothing about the mask that the growth step works from. Its values are documented: 0 for a visible pixel, 255 for a transparent pixel without a colour, and 1 to 30 for the growth pass that coloured it. Please have the tests cover the starting mask, the count of transparent pixels and the mask after growth, including wrap-around and the 30-pixel limit. The growth reach test should also check the whole image rather than a few sample pixels, so that a misplaced growth front is noticed.

The opening comment names pvr_blur as the one helper tested beside pvrtc_optimize_filter. The header declares more steps than that, and three of them carry the growth: pvr_count_alpha0, pvr_set_mask and pvr_grow_color. They communicate through a mask with one byte per pixel, and the header fixes its values. kMaskVisible is 0, kMaskUnknown is 255, and a value d in 1..30 means that the pixel took its colour in growth pass d - 1. That contract deserves direct checks.

The cause of the gap is that the growth checks look only at colours. A wrong mask value can leave a plausible colour behind, because neighbouring pixels often share one. With a single visible pixel, every reached pixel has the same colour, so the colour cannot tell pass 3 from pass 7. The mask can, and later steps such as pvr_mirror_color and pvr_blur also take it as input, so an error there would surface far from its origin.

The expected mask can be computed without repeating the growth algorithm. Growth advances one pixel per pass in all eight directions and wraps around both edges. The pass number plus one is therefore the larger of the two per-axis distances to the nearest visible pixel, each measured the shorter way round. I put this in two small helpers: ring_distance handles one axis, and grown_mask takes the minimum over the visible pixels and falls back to kMaskUnknown beyond 30.

I prefer this to another set of hashes. A hash would pin the mask just as tightly, but a failure would only say that some byte differs, and the expected value would have to be captured from a run. A distance follows from the documented rule and can be worked out by hand. The search over all visible pixels is slow in principle, but the images given to grown_mask hold at most 561 pixels, so the cost does not matter.

A third helper, start_mask, allocates the mask and calls pvr_set_mask, because three tests need it. Its vector starts at zero, which equals kMaskVisible. A pvr_set_mask that skipped visible pixels would therefore go unnoticed. I accept that, since the header describes the values and does not say what the buffer may hold beforehand.

For the starting mask, the boundary that matters is alpha 1, because the header defines visible as alpha above 0. A row of four pixels with alphas 0, 1, 255 and 0 should give the mask 255, 0, 0, 255, and pvr_count_alpha0 should return 2. Giving all four pixels the same white colour shows that only alpha decides. An implementation that treated faint pixels as transparent would give 255 at index 1 and a count of 3.

The wrap-around test currently ends with the colours of (0, 1) and (0, 0). I extend it by building a fresh mask and growing again. This works on the already filtered image because the filter leaves alpha alone, and the mask depends only on alpha. The image is 9 pixels wide, so (0, 1) is mask index 9 and (0, 0) is index 0. Both must hold 1, which says that the first pass crossed the edges and that the colour did not arrive later by a longer route.

The reach test closes with (40, 40) staying black and (66, 66) taking the colour {90, 60, 30}. Those are useful samples, but a pixel such as (33, 66) is not pinned by either of them. On the 96 x 96 image it lies 33 columns and 30 rows from the corner once the edges wrap, so the larger distance is 33 and it must be black. With the sweep in place, (30, 66) has distance 30 on both axes and must take the colour. A front that bulged or missed a quadrant now fails at the exact pixel, and its coordinates are printed. The existing samples stay, since they read well as examples.

The sweep compares colours exactly, which is safe here. Only one colour exists in the image, and an average of equal values is that value again. The source pixel has distance 0 and already holds the same colour, so it needs no special case.

For the mask after growth I use discs of several shapes, including widths of 1 and 2, where a neighbourhood wraps onto itself. In the 1 x 7 case the disc shrinks to the single pixel in row 3, and the mask must read 3, 2, 1, 0, 1, 2, 3. If a pass picked up pixels coloured earlier in the same pass, the lower rows would all read 1. The growth should also reproduce mode 0 byte for byte, because the header calls that mode growth only and no pixel in these discs lies beyond the reach. That comparison ties the separate step to the public entry point.

The discs never exceed the reach, so the limit needs its own input. A row 70 pixels wide with one visible pixel at column 0 is enough. Going right, column 30 holds 30 and column 31 holds 255. Going left around the edge, column 40 is 30 away and holds 30, while column 39 is 31 away and holds 255. Checking these four by literal value matters, because a mistake in ring_distance could otherwise hide inside grown_mask.

Around this, little else has to move. The helpers use std::min, std::max and std::abs, so I include algorithm and cstdlib explicitly. The opening comment must name the additional steps, since it would otherwise be wrong about what is tested. The filter and its header stay as they are: all of this describes behaviour that the header already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks pvrtc_optimize_filter, which recolours the fully transparent pixels of a 4-byte-per-pixel
- * image in place, and the pvr_blur helper it is tested beside. Every image is held by the local
+ * image in place, and the steps it is tested beside: pvr_count_alpha0, pvr_set_mask, pvr_blur and
+ * pvr_grow_color, whose mask tells in which pass each pixel took its colour. Every image is held by
+ * the local
  * Image type, whose bytes run blue, green, red, alpha, while Rgb values are written and read as
  * red, green, blue. disc builds seeded inputs with junk hidden colours so that only the filter's
  * rewriting can explain the outcome. The tests pin the filter's rules: visible pixels and every
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,39 @@
 }
 
 const Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+// How many pixels a colour grows away from the visible pixels, one per pass.
+const int kReach = 30;
+
+// Distance between positions a and b on an axis of n pixels that wraps around.
+int ring_distance(int a, int b, int n) {
+    const int d = std::abs(a - b);
+    return std::min(d, n - d);
+}
+
+// The mask as pvr_set_mask gives it, before any growth.
+std::vector<uint8_t> start_mask(const Image& img) {
+    std::vector<uint8_t> mask(size_t(img.w) * size_t(img.h));
+    pvr_set_mask(img.px.data(), img.w, img.h, mask.data());
+    return mask;
+}
+
+// The mask expected after growth: the distance to the nearest visible pixel, diagonal steps
+// counting one, or kMaskUnknown beyond the reach.
+std::vector<uint8_t> grown_mask(const Image& img) {
+    std::vector<uint8_t> mask;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            int nearest = kReach + 1;
+            for (int v = 0; v < img.h; ++v)
+                for (int u = 0; u < img.w; ++u)
+                    if (img.px[(size_t(v) * size_t(img.w) + size_t(u)) * 4 + 3])
+                        nearest = std::min(nearest, std::max(ring_distance(x, u, img.w),
+                                                             ring_distance(y, v, img.h)));
+            mask.push_back(nearest > kReach ? kMaskUnknown : uint8_t(nearest));
+        }
+    return mask;
+}
 
 } // namespace
 
@@ -139,6 +176,11 @@
     pvrtc_optimize_filter(img.px.data(), img.w, img.h, 0);
     EXPECT_EQ(img.rgb(0, 1), (Rgb{100, 150, 200}));
     EXPECT_EQ(img.rgb(0, 0), (Rgb{100, 150, 200})); // diagonal across both edges
+    // Both pixels touch the visible one, so the first growth pass marks them 1.
+    std::vector<uint8_t> mask = start_mask(img);
+    pvr_grow_color(img.px.data(), img.w, img.h, mask.data());
+    EXPECT_EQ(mask[9], 1); // (0, 1), as the image is 9 pixels wide
+    EXPECT_EQ(mask[0], 1); // (0, 0)
 }
 
 TEST(PvrFilter, BrightNeighbourShrinksTheFirstPassRadius) {
@@ -179,6 +221,13 @@
     // (66, 66) is 30 pixels from (0, 0) on each axis once the edges wrap, so the colour reaches it
     // diagonally.
     EXPECT_EQ(img.rgb(96 - 30, 96 - 30), (Rgb{90, 60, 30}));
+    // Over the whole image, the colour fills exactly the pixels within the reach on both axes.
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            const int d = std::max(ring_distance(x, 0, img.w), ring_distance(y, 0, img.h));
+            const Rgb want = d <= kReach ? Rgb{90, 60, 30} : kBlack;
+            ASSERT_EQ(img.rgb(x, y), want) << x << "," << y;
+        }
 }
 
 TEST(PvrFilter, NoiseFollowsTheSeededSequence) {
@@ -207,6 +256,42 @@
                 // Only alpha-0 pixels are checked, because visible pixels keep their own colour.
                 ASSERT_EQ(img.rgb(x, y), kWhite);
             }
+}
+
+TEST(PvrFilter, StartMaskAndCountFollowAlphaAlone) {
+    // Alpha 1 is already visible; the colour is the same everywhere and must not matter.
+    const int alphas[4] = {0, 1, 255, 0};
+    Image img(4, 1);
+    for (int x = 0; x < 4; ++x)
+        img.set(x, 0, kWhite, alphas[x]);
+    EXPECT_EQ(start_mask(img), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(pvr_count_alpha0(img.px.data(), img.w, img.h), 2);
+}
+
+TEST(PvrFilter, GrowthMaskHoldsThePassOfEachPixel) {
+    struct Row {
+        int w, h;
+    } sizes[] = {{1, 7}, {2, 9}, {24, 20}, {33, 17}};
+    for (const Row& s : sizes) {
+        Image img = disc(s.w, s.h, 11);
+        Image zero = img;
+        std::vector<uint8_t> mask = start_mask(img);
+        pvr_grow_color(img.px.data(), s.w, s.h, mask.data());
+        EXPECT_EQ(mask, grown_mask(img)) << s.w << "x" << s.h;
+        // Every pixel of these discs is within the reach, so growth alone gives mode 0's result.
+        pvrtc_optimize_filter(zero.px.data(), s.w, s.h, 0);
+        EXPECT_EQ(img.px, zero.px) << s.w << "x" << s.h;
+    }
+    // One visible pixel on a row of 70: columns 30 and 40 are 30 away, columns 31 and 39 are 31.
+    Image row(70, 1);
+    row.set(0, 0, {90, 60, 30}, 255);
+    std::vector<uint8_t> mask = start_mask(row);
+    pvr_grow_color(row.px.data(), row.w, row.h, mask.data());
+    EXPECT_EQ(mask, grown_mask(row));
+    EXPECT_EQ(mask[30], 30);
+    EXPECT_EQ(mask[31], 255);
+    EXPECT_EQ(mask[39], 255);
+    EXPECT_EQ(mask[40], 30);
 }
 
 TEST(PvrFilter, BlurWeighsEdgesOneAndDiagonalsPointSeven) {
